On the gameplay HUD, a leaving button (home, restart, next, next mode, the test drive's return) still counts after another one has been pressed. The scene stays live for several seconds while an ad or the loading delay runs, so home followed by restart prepares both, and the wrong one can win. The first choice should stand. Later leaving presses, or a late skip-level reward, should start no further ad, level event or load, and a second LoadScene call during a running load should be ignored. If the target scene is missing from the build, the player must be able to choose another way out.

Leaving a gameplay scene is not one step here. The home button, for one, sends its event and goes to RunPlacement. The named follow-up then runs, at once or after the ad's delay, and finally LoadScene waits for its delay plus one second before it loads. The HUD is alive for that whole stretch, and the leaving buttons do not ask whether another one has already been accepted.

Two partial guards exist. StartBossRestart returns when "BossRestartAd" or "BossRestart" is still queued, and NextBtnData relies on nextbtnclick through its plan. The first covers only the queued part of one button, so it stops protecting once BossRestart has run and the load is waiting. The second is raised inside NextBtnData, which comes after the ad, so a second Next press during the ad wait is still accepted.

The mixed case is worse. Say "Home" is pressed at second 0 with an ad, and the follow-up delay is 4 seconds. HomeBtnData runs at second 4 and calls LoadScene(kMainMenuScene, kHomeLoadDelay), where kHomeLoadDelay is 4, so the main menu is due at second 9. Now "Restart" is pressed at second 1 and no further ad is ready. The restart's default delay is also 4, so with LoadScene's extra second its reload is probably due at second 6. The level reloads, although HomeBtnPrefs has already been applied at second 4.

With the new rule the same two presses give one result. "Home" takes the departure at second 0. At second 1 "Restart" hides the rectangle banner, sets the time scale to 1, finds the departure taken and leaves the switch, so only the click sound follows. HomeBtnData runs at second 4, and the main menu is loaded at second 9.

Next mode shows why ignoring only the second load is too little. Its documented rule leads from a rewarded level back to level selection, and otherwise into classic mode at level 0. If the first press clears the rewarded flag, a second press probably reads it as false and switches to classic mode, even though the first press asked for level selection. NextMode therefore has to refuse before its event and before it touches any flag.

I want one small state with three values: nothing chosen, a way out chosen, and a load running. The chosen stage is needed because the ad wait comes before any load, and the loading stage is needed because the follow-ups must still pass when their own button made the choice. A single boolean would either let the second button in or block the first button's own HomeBtnData.

The state belongs to one HUD, but only this source file needs it, so I keep it in the file's unnamed namespace rather than widen the class. It holds a Ref to the HUD that made the choice and compares it with the asking one. A HUD in the reloaded scene is a different object, so it starts with nothing chosen. Because the object is static for the run, it also gets a FreshRun reset, as startedFromRestart has.

Extending the IsInvoking test to every follow-up name is the other approach the code suggests. It would need a list of operation names that has to match the ad plans, and it would still miss the wait inside LoadScene, which is a routine and not an invoke. Showing the loading screen from the first press would also help, but it changes what the player sees during the ad wait, and it would not stop an operation started by name.

The time scale needs care. Invoke counts game time, so a waiting follow-up does not arrive at scale 0. Today a repeated home press sets the scale back to 1 as a side effect, and a plain early return in GoHome would lose that. I set the scale first and then ask for the departure. Both restart buttons likewise keep their scale and banner calls ahead of the test.

Skip level differs from the others because the video may never pay out. If the press itself took the departure, a video without a reward would leave every other exit blocked. The press therefore only checks that nothing has been chosen, and SkipLevel takes the departure when the reward arrives. If levelNumber is 4, "Home" is pressed during the video and the reward comes late, the plan for an ordinary level would make it 5 today; with the check first, levelNumber stays 4.

The follow-up operations can also be called by name, so RestartData, HomeBtnData, BossRestart and DriveDone return early while a load is running. NextBtnData is stricter about order: its event and boss flag are meant to be handled even when nothing loads, so its test stays at the plan.load line. There it must also give back a departure that was only chosen. Otherwise a Next press that leads to no load would keep the other exits closed.

A missing scene is the one case in which a load ends and the player stays. The present routine logs it and removes the overlay. It now has to release the departure as well, so the routine takes a Ref to the HUD. nextbtnclick is not reset there, because levelNumber may already have been raised for that attempt and another Next would raise it again. Home and restart become available. I move the routine out of the lambda into a named function, since it now ends the departure as well as loading the scene.

OnEnable already clears nextbtnclick so that the HUD is usable when it is enabled again, and a departure should follow the same policy. Disabling the object may stop the routine; I have not confirmed that in the engine, but a stale choice would then block every exit. Clearing it there is the safer side, and the check only affects this HUD's own departure.

Tests should pin down "Home" then "Restart" inside the ad delay with exactly one load, to the main menu, and two quick "NextMode" presses from a rewarded level that leave classic mode off. A boss restart pressed again after BossRestart has run should send one event. A load of an unregistered index should leave the overlay hidden and "Home" working afterwards, and a late skip reward should keep levelNumber. The HUD's callers in the scene code use btnEvent, LevelEndRestartButton, LevelEndHomeButton and ReturnToVS by name, and these keep their signatures and their first-press results.

@@ -4,7 +4,8 @@
  * goes through btnEvent; actions that may show an ad go on to RunPlacement, which starts the named
  * follow-up at once or after the ad's delay, and LoadScene does the final wait and load. Level
  * work goes to BossModeManager in a boss level and to GameManager otherwise. Static flags and
- * preferences carry choices across the reload.
+ * preferences carry choices across the reload. A HUD leaves its scene by one way only: the first
+ * leaving button is kept as its Departure, and later ones start no second ad, event or load.
  */
 #include "driving/scene_calls.h"
 #include "driving/ui_manager.h"
@@ -88,6 +89,94 @@
 // A boss level's button event: the boss level number + suffix.
 void SendBoss(std::string_view suffix) {
   if (BossModeManager* bm = Boss()) bm->SendBossEvent(suffix);
+}
+
+// The way out of the scene that a HUD has taken. A leaving button chooses it; an ad may then hold
+// the follow-up back for some seconds, and the load has a wait of its own. The HUD is live all that
+// time, so the first choice is kept here and later ones are turned away. The HUD is held by Ref:
+// the one in the next scene is another object and starts with nothing chosen.
+class Departure {
+ public:
+  // Takes the way out for a button. False when this HUD is leaving already; the caller then sends
+  // no event and changes no flag, level number or preference.
+  bool Choose(UIManager* hud) {
+    if (Taken(hud)) return false;
+    Set(hud, Stage::Chosen);
+    return true;
+  }
+
+  // Takes the way out for a load, whether or not a button chose it first: the follow-ups can also
+  // be called by name. False when a load of this HUD is running.
+  bool StartLoad(UIManager* hud) {
+    if (Loading(hud)) return false;
+    Set(hud, Stage::Loading);
+    return true;
+  }
+
+  // Chosen or loading.
+  bool Taken(const UIManager* hud) const { return StageOf(hud) != Stage::None; }
+  bool Loading(const UIManager* hud) const { return StageOf(hud) == Stage::Loading; }
+
+  // Gives back a choice that led to no load. A running load keeps it.
+  void GiveUp(const UIManager* hud) {
+    if (StageOf(hud) == Stage::Chosen) Clear();
+  }
+
+  // Frees this HUD whatever the stage; another HUD's departure is left alone.
+  void Reset(const UIManager* hud) {
+    if (Taken(hud)) Clear();
+  }
+
+  void Clear() {
+    hud_ = eng::Ref<UIManager>();
+    stage_ = Stage::None;
+  }
+
+ private:
+  enum class Stage { None, Chosen, Loading };
+
+  Stage StageOf(const UIManager* hud) const {
+    return (hud && hud_.get() == hud) ? stage_ : Stage::None;
+  }
+
+  void Set(UIManager* hud, Stage stage) {
+    hud_ = eng::Ref<UIManager>(hud);
+    stage_ = stage;
+  }
+
+  eng::Ref<UIManager> hud_;
+  Stage stage_ = Stage::None;
+};
+
+Departure departure;
+
+// Static for one app run, like startedFromRestart.
+eng::FreshRun departureReset_([] { departure.Clear(); });
+
+// The end of a departure: waits for the delay plus one second, then loads. The overlay and the HUD
+// travel as Refs, since either may be gone when the waits are over.
+eng::Routine LoadAfter(int target, float wait, eng::Ref<eng::GameObject> overlay,
+                       eng::Ref<UIManager> hud) {
+  co_await eng::WaitForSeconds(wait);
+  VeldrinAdsHelperClass::HideRectBanner();
+  VeldrinAdsHelperClass::ShowBanner();
+  co_await eng::WaitForSeconds(1.0);
+  int index = target;
+  // kReloadScene is a marker, not an index, and is replaced by the active scene's index only
+  // after the waits. If no scene is active the marker stays and goes to the registration test
+  // below.
+  if (index == kReloadScene)
+    if (eng::Scene* s = eng::SceneManager::GetActiveScene()) index = s->buildIndex();
+  if (!eng::SceneManager::IsRegistered(index)) {
+    eng::Log::Warn("[UIManager] scene {} is not in this build; staying here", index);
+    // The player stays in this scene, so the loading screen must come off again or it would
+    // cover the game, and another way out must be open.
+    SetActive(overlay.get(), false);
+    departure.Reset(hud.get());
+    co_return;
+  }
+  // The departure stays taken: the HUD lives on until the new scene replaces this one.
+  eng::SceneManager::LoadSceneAsync(index);
 }
 
 }  // namespace
@@ -148,6 +237,8 @@
   // NextBtnData raises this flag once it starts a load; clearing it here makes the Next button
   // usable again when the HUD is enabled.
   nextbtnclick = false;
+  // The same goes for a departure that this HUD began and did not finish.
+  departure.Reset(this);
   if (eng::Text* t = ObjectiveText.get())
     t->text = driving::ObjectiveText(eng::PlayerPrefs::GetString("playerName"), objectives,
                                      LevelSelection::levelNumber);
@@ -306,6 +397,11 @@
 
 // The pause panel's and the level end's home buttons: they differ only in the ad placement.
 void UIManager::GoHome(int placement) {
+  // Invoke counts game time, so the time scale must be back at 1 before RunPlacement queues a
+  // follow-up; at 0 the delay would not pass. A press that comes too late sets it as well, because
+  // the follow-up of the first press may still be waiting.
+  eng::Time::SetTimeScale(1.0f);
+  if (!departure.Choose(this)) return;
   if (BossLevel()) {
     SendBoss("_Home_btn_click");
     // The hit flags are static and outlive the scene, so leaving has to clear them by hand.
@@ -314,9 +410,6 @@
     Send("_Home_btn_click");
     GameManager::AgainHitNo = false;
   }
-  // Invoke counts game time, so the time scale must be back at 1 before RunPlacement queues a
-  // follow-up; at 0 the delay would not pass.
-  eng::Time::SetTimeScale(1.0f);
   HideRectBanner();
   RunPlacement(placement);
 }
@@ -324,6 +417,8 @@
 void UIManager::LevelEndRestartButton() {
   eng::Time::SetTimeScale(1.0f);
   HideRectBanner();
+  // Asked once for both kinds of level, before either restart path begins.
+  if (!departure.Choose(this)) return;
   if (BossLevel()) {
     StartBossRestart();
     return;
@@ -331,9 +426,9 @@
   RunPlacement(static_cast<int>(HudPlacement::LevelEndRestart));
 }
 
+// Both callers have taken the departure before they come here, so a second press, during these
+// waits or during the load after them, does not reach this method.
 void UIManager::StartBossRestart() {
-  // One restart per press: a second press while the first waits starts nothing more.
-  if (IsInvoking("BossRestartAd") || IsInvoking("BossRestart")) return;
   // Only waitBefore is used from this first plan, so ad availability is given as false. The second
   // plan, made after the wait, asks again, and an ad that became ready in the meantime is used.
   HudInterstitial wait = HudInterstitialFor(HudPlacement::BossRestart, AdRemote(), Mode(), false);
@@ -350,6 +445,8 @@
 }
 
 void UIManager::BossRestart() {
+  // Called by name while a load runs, it must not send the event again.
+  if (departure.Loading(this)) return;
   eng::Time::SetTimeScale(1.0f);
   BossModeManager::BossAgainHitNo = false;
   SendBoss("_Restart_btn_click");
@@ -401,6 +498,8 @@
     case HudAction::Restart:
       HideRectBanner();
       eng::Time::SetTimeScale(1.0f);
+      // As in LevelEndRestartButton, one question covers the boss and the ordinary restart.
+      if (!departure.Choose(this)) break;
       if (BossLevel()) {
         StartBossRestart();
         break;
@@ -412,7 +511,9 @@
       break;
     case HudAction::Next:
       HideRectBanner();
-      RunPlacement(static_cast<int>(HudPlacement::Next));
+      // nextbtnclick is raised only after the ad, so the departure is what stops a second press
+      // during the ad's delay.
+      if (departure.Choose(this)) RunPlacement(static_cast<int>(HudPlacement::Next));
       break;
     case HudAction::RewardedPanelClose:
       if (gm) gm->timeUp();
@@ -440,6 +541,9 @@
       NextMode();
       break;
     case HudAction::SkipLevel: {
+      // No video for a skip that could not happen any more. The press itself does not take the
+      // departure: the video may end without a reward, and the other ways out must stay open.
+      if (departure.Taken(this)) break;
       // The video finishes after this method has returned, possibly with the HUD gone, so the
       // callback holds a Ref.
       eng::Ref<UIManager> self(this);
@@ -497,6 +601,8 @@
 }
 
 void UIManager::Restart(bool fromLevelEnd) {
+  // Once a load runs, a restart called by name must not touch the static flags or the lent car.
+  if (departure.Loading(this)) return;
   auto* gm = GameManager::Instance.get();
   RestartPlan plan = RestartPlanFor(gm ? gm->currentLevel : 0, fromLevelEnd);
   // Being static, the flag survives the reload, so the new scene can tell that it came from a
@@ -512,6 +618,8 @@
 }
 
 void UIManager::HomeBtnData() {
+  // The preferences below belong to a way home that is really taken.
+  if (departure.Loading(this)) return;
   EnginePrefs prefs;
   HomeBtnPrefs(prefs, Mode());
   LoadScene(kMainMenuScene, kHomeLoadDelay);
@@ -530,7 +638,12 @@
   if (plan.clearBossLevelComplete) BossModeManager::bossLevelcomplete = false;
   // The event and the boss flag above are handled even when nothing is to be loaded; the changes
   // below belong to a real move and must not happen without one.
-  if (!plan.load) return;
+  if (!plan.load || departure.Loading(this)) {
+    // The press that led here took the departure. When nothing is loading it is given back, or the
+    // other leaving buttons would stay closed; a running load keeps it.
+    departure.GiveUp(this);
+    return;
+  }
   nextbtnclick = true;
   if (plan.clearLvlPlyBRwd) LevelSelection::LvlPly_B_Rwd = false;
   if (plan.storeBossModeOff) eng::PlayerPrefs::SetInt("bossMode", 0);
@@ -557,6 +670,9 @@
 }
 
 void UIManager::NextMode() {
+  // A second press would read the flags that the first one has changed, and could lead to another
+  // mode than the one chosen.
+  if (!departure.Choose(this)) return;
   // Sent before the mode flags change, so the event still belongs to the mode just played.
   Send("_Next_btn_click");
   EnginePrefs prefs;
@@ -580,6 +696,8 @@
 // Loads the same scene again; for an ordinary or a boss level the plan decides whether the level
 // number goes up first.
 void UIManager::SkipLevel() {
+  // The reward can arrive after another way out was chosen; the level number then stays.
+  if (!departure.Choose(this)) return;
   SkipPlan plan = SkipLevelPlan(eng::PlayerPrefs::GetInt("bossMode") == 1);
   if (plan.raiseLevelNumber) LevelSelection::levelNumber += 1;
   LoadScene(kReloadScene, plan.delay);
@@ -646,35 +764,17 @@
   OpenStorePage("links.promoted");
 }
 
-// Shows the loading screen, waits for the delay plus one second, then loads. The routine takes its
-// values as parameters and does not use the HUD object; the overlay travels as a Ref that is
-// tested before use.
+// Shows the loading screen and starts the routine that waits and loads. The first load wins: while
+// it runs, a further call is ignored, whatever its scene or delay.
 void UIManager::LoadScene(int scene, float delay) {
+  if (!departure.StartLoad(this)) return;
   SetActive(LaodingScreen.get(), true);
-  eng::Ref<eng::GameObject> overlay = LaodingScreen;
-  StartRoutine([](int target, float wait, eng::Ref<eng::GameObject> overlay) -> eng::Routine {
-    co_await eng::WaitForSeconds(wait);
-    VeldrinAdsHelperClass::HideRectBanner();
-    VeldrinAdsHelperClass::ShowBanner();
-    co_await eng::WaitForSeconds(1.0);
-    int index = target;
-    // kReloadScene is a marker, not an index, and is replaced by the active scene's index only
-    // after the waits. If no scene is active the marker stays and goes to the registration test
-    // below.
-    if (index == kReloadScene)
-      if (eng::Scene* s = eng::SceneManager::GetActiveScene()) index = s->buildIndex();
-    if (!eng::SceneManager::IsRegistered(index)) {
-      eng::Log::Warn("[UIManager] scene {} is not in this build; staying here", index);
-      // The player stays in this scene, so the loading screen must come off again or it would
-      // cover the game.
-      if (eng::GameObject* o = overlay.get()) o->SetActive(false);
-      co_return;
-    }
-    eng::SceneManager::LoadSceneAsync(index);
-  }(scene, delay, overlay));
+  StartRoutine(LoadAfter(scene, delay, LaodingScreen, eng::Ref<UIManager>(this)));
 }
 
 void UIManager::ReturnToVS() {
+  // One return per drive: a second press shows no second ad.
+  if (!departure.Choose(this)) return;
   // The car is silenced straight away, because an ad and the loading delay may still come before
   // the scene changes.
   if (auto* td = TestDriveStatus::Instance.get()) td->disableVehicleSound();
@@ -682,6 +782,7 @@
 }
 
 void UIManager::DriveDone() {
+  if (departure.Loading(this)) return;
   SetActive(MinimapCanvas.get(), false);
   // The loading screen appears at once, and the load follows kDriveDoneDelay plus LoadScene's
   // extra second later.
